With `verbose` set, `find_keep_optimal` announces the keep grid and `k`, but not the settings it chose in place of the caller's. The fold count can differ from the requested `n_folds`, and the result does not report the count used. A seed drawn from OS entropy is lost when the cross-validation fails, so that run cannot be repeated.

The verbose line should name the fold count used next to the requested one when they differ, and the seed when the caller gave none. It should remain a single line, with today's text when neither applies. A call with too few rows to cross-validate should still announce itself, without a fold count, before its error is returned.

The verbose line is built by `verbose_line` from the grid and `k` alone. At the point where it is written, `find_keep_optimal` already holds a settled seed in `master`, and the next statement computes `v` from `n` and `opts.n_folds`. Both values can differ from what the caller passed, yet the line mentions neither of them.

The fold count matters because `cv_fold_count` returns `max(2, min(n_folds, n - 2))`. A caller who asks for 5 folds on 6 rows gets 4, and a caller who asks for 1 fold gets 2. `FindKeepOptimalOutput` has no member for the fold count, so a successful call gives no sign that the request was adjusted. The scores and their standard errors depend on that count, so a user comparing two runs should be able to see it.

The seed matters for a different reason. The result does have a `seed` member, so a successful call without a seed can be repeated. When `find_keep_cv` fails, however, the caller receives a `CoreError`, and none of its payloads carries a seed. That is the run someone most wants to repeat. Since the verbose line is written before the cross-validation starts, it is the right place to leave the seed behind.

I considered returning the fold count in the output, but that changes a public struct and its equality, which is more than a verbose caller needs. A second line on standard error is also a poor fit, because the header promises one line in one write. So I append a short parenthesis to the existing line. A new helper, `settled_note`, builds it, and `verbose_line` places it directly after `k`. When there is nothing to tell, the helper returns an empty string and the text is exactly today's. I prefer this to always printing the folds and the seed, because anything that matches the present line for a fully specified call keeps matching.

Take `p = 5`, `k = 2`, `n = 6`, the default of 5 folds and seed 8. The present code writes `spls1_find_keep_optimal: sweeping keep grid [1, 2, 4, 5] at fixed k=2` and says nothing about the 4 folds it goes on to use. The new line is the same text followed by ` (4 folds instead of 5)`. If the same call has no seed and 77 happens to be drawn, the parenthesis becomes ` (4 folds instead of 5, seed 77 from OS entropy)`. With `n = 100`, 5 folds and seed 8, `v` equals the request and the seed is the caller's, so the present and new lines are identical.

The order of the statements has to change a little. `v` is computed after the line today, and the line now needs it first. `cv_fold_count` and `check_cv_fold_count` take only integers and neither receives the stream, so calling them earlier does not affect the draws. What must not move is the return of the fold-count error. The present comment says that a call that cannot cross-validate still announces itself, so I keep the status in `fold_status`, write the line, and only then return the error.

That failing case needs a decision about the text. For `n = 2` the formula gives 2 folds, and the check rejects them because each validation fold would be a single row. Writing "2 folds instead of 5" would announce a sweep that never happens, and the error message already gives the requested and capped counts. So `settled_note` takes the fold count as an optional, and the caller leaves it empty when the check fails. A drawn seed is still named there, which is harmless and keeps the rule for the seed simple.

The comparison is `*folds != opts.n_folds` rather than a less-than, because the adjustment goes both ways. A request for 0 or 1 folds is raised to 2, and that is as much a departure from the request as a reduction. For the seed I test `opts.seed` itself, since the value in `master->seed` looks the same whether it was passed or drawn. The wording "from OS entropy" follows the header's own description of what happens without a seed. Both numbers go through `format_count`, as `k` and the grid entries do.

Two comments need correcting along the way. The opening comment lists the verbose line before the fold count, and that order is now reversed. The comment above `find_keep_optimal` says every check runs before anything is printed, which does not fit a fold-count error returned after the line. I reword it to say which failures are returned before the line and why the fold count is treated differently.

A test should capture standard error and pin the whole line in four cases: a seeded call whose request is honoured, a seeded call with 6 rows and 5 folds, a request for 1 fold on plenty of rows, and a call without a seed whose printed number equals `seed` in the result. A fifth case with `n = 2` and `k = 1` should show the line without a fold count and then the fold-count error. With `verbose` off, nothing should be written. The existing tests I know of pass explicit seeds, so a seed note should not appear for them.

@@ -1,6 +1,7 @@
-// The keep driver: checks, weights, master stream, grid, the verbose line and
-// the fold count, then the cross-validation of keep.
+// The keep driver: checks, weights, master stream, grid, the fold count and
+// the verbose line, then the cross-validation of keep.
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,17 +14,39 @@
 namespace vexlor::core {
 namespace {
 
+// The settings the call chose in place of the caller's, as a parenthesis that follows k in the
+// verbose line: a fold count other than the requested one (raised or capped), then a seed drawn
+// from OS entropy. Empty when neither applies. folds is empty when the rows are too few to
+// cross-validate, and no fold count is named then.
+std::string settled_note(const FindKeepOptimalOpts& opts,
+                         const std::optional<std::uint64_t>& folds,
+                         std::uint64_t seed) {
+  std::string note;
+  if (folds && *folds != opts.n_folds) {
+    note += fill_template("{} folds instead of {}",
+                          {format_count(*folds), format_count(opts.n_folds)});
+  }
+  if (!opts.seed) {
+    if (!note.empty()) note += ", ";
+    note += fill_template("seed {} from OS entropy", {format_count(seed)});
+  }
+  if (note.empty()) return note;
+  return " (" + note + ")";
+}
+
 // Builds the bracketed grid list with each entry through format_count, joined by ", ", and drops
-// it and k into the template.
-std::string verbose_line(std::span<const std::uint64_t> grid, std::uint64_t k) {
+// it, k and the note of settled_note (possibly empty) into the template.
+std::string verbose_line(std::span<const std::uint64_t> grid,
+                         std::uint64_t k,
+                         const std::string& note) {
   std::string list = "[";
   for (std::size_t i = 0; i < grid.size(); ++i) {
     if (i > 0) list += ", ";
     list += format_count(grid[i]);
   }
   list += "]";
-  return fill_template("spls1_find_keep_optimal: sweeping keep grid {} at fixed k={}\n",
-                       {list, format_count(k)});
+  return fill_template("spls1_find_keep_optimal: sweeping keep grid {} at fixed k={}{}\n",
+                       {list, format_count(k), note});
 }
 
 }  // namespace
@@ -48,8 +71,9 @@
   return {};
 }
 
-// Every check runs before anything is drawn or printed, and the first failure is returned: row
-// count, k, non-finite X then y, the weights for k, the seed.
+// These failures are returned before anything is printed, the first one found: row count, k,
+// non-finite X then y, the weights for k, the seed. The fold count is also settled before the
+// verbose line, which may name it, but its failure is returned after the line.
 Result<FindKeepOptimalOutput> find_keep_optimal(const MatView& x,
                                                 const VecView& y,
                                                 std::uint64_t k,
@@ -66,11 +90,17 @@
   if (!master) return fail(std::move(master.error()));
 
   const std::vector<std::uint64_t> grid = keep_grid_doubling(p);
-  if (opts.verbose) detail::write_stderr(verbose_line(grid, k));
+  const std::uint64_t v = cv_fold_count(n, opts.n_folds);
+  auto fold_status = check_cv_fold_count(n, opts.n_folds, v);
+  if (opts.verbose) {
+    // A rejected fold count is left out of the line; the error below reports it.
+    std::optional<std::uint64_t> folds;
+    if (fold_status) folds = v;
+    detail::write_stderr(verbose_line(grid, k, settled_note(opts, folds, master->seed)));
+  }
 
-  // Checked after the line: a call that cannot cross-validate still announces it.
-  const std::uint64_t v = cv_fold_count(n, opts.n_folds);
-  if (auto st = check_cv_fold_count(n, opts.n_folds, v); !st) return fail(std::move(st.error()));
+  // Returned after the line: a call that cannot cross-validate still announces it.
+  if (!fold_status) return fail(std::move(fold_status.error()));
 
   // The cross-validation gets the prepared weights, not the caller's.
   const std::optional<VecView> w = view_of(prepared->weights);
